The phonebook dialog's lists accept one command key, Delete. To pick all accounts, or to empty the chosen list, a keyboard user has to extend the selection line by line. To add an account, they must leave the list for a button.

Ctrl+A should select every line of the account list, and of the chosen list when the dialog is choosing recipients. Insert in the account list should act like the button that adds the selected accounts to the chosen list, or like the new-account button when the dialog only maintains the phonebook. A disabled button must stay out of reach. Delete and other keys keep their present behaviour.

The dialog gets the keys of its lists through WM_VKEYTOITEM, and PhonebookDlgProc looks at the key before anything else. If LOWORD(wParam) is not VK_DELETE, it answers -1, which leaves the key to the list box. After that it distinguishes the account list from the chosen list, and the chosen list counts only while recipientMode is 1. The message needed for more command keys therefore already arrives here, and only that first test turns them away.

Two keys are worth having. Ctrl+A matters because both lists work on multiple selections: deleting, removing and adding all start from whatever is selected, and selecting everything is the slow part from the keyboard. Insert is the natural counterpart of Delete in the account list. What it should do depends on recipientMode: with 1 the dialog feeds the chosen list, so Insert belongs to IDC_PHONEBOOK_ADD_CHOSEN, and otherwise it belongs to IDC_PHONEBOOK_NEW. In the chosen list Insert has no obvious meaning, so I leave it to the list box there.

For Insert I could call the routine that adds accounts, or the one that creates them, straight from the key handler. I prefer to go through the button. RefreshPhonebookView is documented as setting the buttons of the dialog, so it probably disables some of them while no phonebook is open. A direct call would get around that, whereas looking up the button and checking IsWindowEnabled makes the key available exactly when the mouse click is. If the button is absent or disabled, the helper returns false and the key falls back to the default handling.

I also want the click posted, not sent. PostDeleteKey already posts its message so that the current notification can return first, and the same reason applies here: creating an account runs modal dialogs, and the list box should have finished its key message before they open. The posted message is an ordinary WM_COMMAND with the button's id, BN_CLICKED and the button's handle, so the command code cannot tell it from a real click and needs no new branch.

Ctrl+A needs less. LB_SETSEL with TRUE and an index of -1 selects all lines of a multiple-selection list box, and on an empty list it has nothing to select. The handler has to check the Control key itself, because WM_VKEYTOITEM carries only the virtual key, the caret position and the list's handle. GetKeyState fits, since the list box sends the message while it is processing the keystroke. A plain A must still get -1, so that the list's own search by letter keeps working.

With a third key, the chain of conditions in the dialog procedure would repeat the list tests for every key. I would rather move the decision into one function, OnListKey, which first settles which list is speaking and then which key it is. The gate on recipientMode for the chosen list stays as it is, and Delete still calls DeleteAccounts or RemoveChosen and turns their result into -2 or -1. The comment at the top of the file should mention the keys too, because nothing in the dialog template announces them.

Take Ctrl+A in an account list of three lines with one selected. At present the key code 'A' fails the VK_DELETE test, the answer is -1, and there is no command to select the rest. Afterwards all three lines are selected and the answer is -2. Take Insert in the same list with recipientMode 1: at present the answer is -1 and nothing is added. Afterwards a click of button 608 is posted and the answer is -2, while with recipientMode 0 the posted click names button 602.

Tests should pin both modes for Insert, along with the disabled button, which must give -1 and post nothing. They should also check that A without Control gives -1, that Ctrl+A from the chosen list gives -1 when recipientMode is 0, and that Insert from the chosen list gives -1. Delete deserves a check in both lists, with the confirmation accepted and refused, because its path now runs through the new function.

@@ -1,6 +1,8 @@
 // Dialogs 106 and 600, the phonebook: its accounts with new, properties and
 // delete, the file commands, and in 600 the chooser of the recipient
 // dialog, which moves accounts into the chosen list (pickedRecipients).
+// Keys of the lists: Delete, Ctrl+A (select all) and, in the account list,
+// Insert (add to the chosen list in recipient mode 1, else a new account).
 #include <windows.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -76,6 +78,16 @@
     HWND list = List(dialog, listId);
     WPARAM caret = static_cast<WPARAM>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
     PostMessageW(dialog, WM_VKEYTOITEM, MAKEWPARAM(VK_DELETE, caret), reinterpret_cast<LPARAM>(list));
+}
+
+// A key that stands for a button. false: the button is missing or disabled,
+// and nothing happens.
+bool PostButtonClick(HWND dialog, int buttonId) {
+    HWND button = GetDlgItem(dialog, buttonId);
+    if (!button || !IsWindowEnabled(button)) return false;
+    // Posted, so that the list finishes its key message before the command opens a dialog.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
 }
 
 // A failed store operation: the file error box for 1 and 5, the action's own
@@ -403,6 +415,26 @@
     }
 }
 
+// A key pressed in one of the lists. Returns what WM_VKEYTOITEM answers:
+// -2 when the key was handled, -1 for the list's default handling.
+INT_PTR OnListKey(HWND dialog, HWND list, int key, FaxContext* ctx) {
+    bool accounts = list == List(dialog, IDC_PHONEBOOK_ACCOUNTS);
+    // The chosen list takes command keys only in recipient mode 1.
+    bool chosen = !accounts && ctx->recipientMode == 1 && list == List(dialog, IDC_PHONEBOOK_CHOSEN);
+    if (!accounts && !chosen) return -1;
+    bool handled = false;
+    if (key == VK_DELETE) {
+        handled = accounts ? DeleteAccounts(dialog, ctx) : RemoveChosen(dialog, ctx);
+    } else if (key == 'A' && GetKeyState(VK_CONTROL) < 0) {
+        // Index -1 selects every line. A plain A stays with the list's own search.
+        SendMessageW(list, LB_SETSEL, TRUE, -1);
+        handled = true;
+    } else if (key == VK_INSERT && accounts) {
+        handled = PostButtonClick(dialog, ctx->recipientMode == 1 ? IDC_PHONEBOOK_ADD_CHOSEN : IDC_PHONEBOOK_NEW);
+    }
+    return handled ? -2 : -1;
+}
+
 void OnClose(HWND dialog, int id, FaxContext* ctx) {
     // OK resolves placeholders only in mode 1. The result is IDOK for OK, and also for cancel in
     // mode 0. Cancel in mode 1 gives 0.
@@ -436,15 +468,8 @@
         else OnCommand(dialog, id, HIWORD(wParam), ctx);
         return TRUE;
     }
-    case WM_VKEYTOITEM: {
-        HWND list = reinterpret_cast<HWND>(lParam);
-        // Any key other than Delete gets the default handling.
-        if (LOWORD(wParam) != VK_DELETE) return -1;
-        if (list == GetDlgItem(dialog, IDC_PHONEBOOK_ACCOUNTS)) return DeleteAccounts(dialog, ctx) ? -2 : -1;
-        if (list == GetDlgItem(dialog, IDC_PHONEBOOK_CHOSEN) && ctx->recipientMode == 1)
-            return RemoveChosen(dialog, ctx) ? -2 : -1;
-        return -1;
-    }
+    case WM_VKEYTOITEM:
+        return OnListKey(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam), ctx);
     }
     return FALSE;
 }
